The `deltree` script command does not handle a key that sits directly below HKEY_LOCAL_MACHINE. For a path such as `HKLM\Foo` it looks for a key named `HKLM` in HKEY_CURRENT_USER. If there is none, it returns as if the work were done, and the machine key stays. If there is one, it deletes from the wrong tree.

`deltree HKLM\Foo` should delete that key and everything below it from HKEY_LOCAL_MACHINE, and still succeed quietly when the key is absent. Otherwise a test that cleans up this way leaves state behind for later tests without any sign of it.

The fault is in how `cmd_deltree` splits its path. It asks `last_name_start` where the leaf begins, and that function counts from byte 0, so it treats `HKLM` as an ordinary key name. Whenever the result is above 0, `cmd_deltree` builds a `parent_path` from everything before the last separator and passes it to `open_path`. Only `open_path` knows about the `HKLM\` prefix, and it recognises the prefix only when the path is longer than 5 bytes.

Take `HKLM\Foo`, which is 8 bytes long. Today `last_name_start` returns 5, so `parent_path` is the 4 bytes `HKLM`. The prefix check in `open_path` fails on that length, the root stays HKEY_CURRENT_USER, and the walk tries to open a key called `HKLM` there. Normally this gives `ERROR_FILE_NOT_FOUND`, which `cmd_deltree` takes to mean that there is nothing to delete, so it returns without a message. If the user hive does contain a key of that name, `delete_tree` runs on its `Foo` subkey instead, which is worse.

Deeper machine paths already work, and that makes the fault easy to miss. For `HKLM\Software\Foo` the leaf starts at 14 and `parent_path` is the 13 bytes `HKLM\Software`, which still carries the whole prefix, so `open_path` picks the right root. Only the case where the root itself is the parent breaks, because cutting off the leaf also cuts off the backslash that marks the prefix.

I want one place that decides which root a path belongs to and where its first name starts, and I want both `open_path` and `cmd_deltree` to use it. A small helper, `path_root`, returns the root key and sets the start offset: 5 for the `HKLM\` prefix, 0 otherwise. It keeps the present condition that something must follow the prefix, so `open_path` chooses the same root for the same bytes as it does now. `last_name_start` then takes the offset to begin from and returns that same offset when only one name is left.

A smaller fix would be to make `open_path` accept a bare `HKLM` as the machine root. I reject it because a bare `HKLM` is a legal relative path that names a key in the user hive today, and other commands that resolve paths through `open_path` would change meaning. Repeating the `memcmp` inside `cmd_deltree` would also work, but then two copies of the prefix rule could drift apart, and that kind of disagreement is what causes this bug.

With the new lines, `HKLM\Foo` gives the root HKEY_LOCAL_MACHINE and a first offset of 5. `last_name_start` also returns 5, so `cut > first` is false, no parent has to be opened, and `delete_tree` gets the machine root and the leaf `Foo`. For `Software\Foo` the first offset is 0 and the cut is 9, so the parent is still the 8 bytes `Software` below HKEY_CURRENT_USER. A single name such as `Foo` gives 0 for both offsets and is deleted directly from the user root, as before.

The cleanup has to follow. The present code closes `parent` unless it equals HKEY_CURRENT_USER, so with a machine root it would pass a predefined handle to `RegCloseKey`. Comparing with `root` covers both cases and still closes a parent that `open_path` opened. An absent leaf stays quiet, because the final check already lets `ERROR_FILE_NOT_FOUND` through. The comment on `open_path` says that paths lie below HKCU, which is not true for the machine prefix, so I correct it too.

A test should create a key directly below HKEY_LOCAL_MACHINE with a subkey, run `deltree` on it, and check that `dump` prints `absent`. It should run `deltree` a second time to pin the quiet success. A further case should put `HKLM\Foo` in the user hive through another route, perhaps `wkey`, and check that it survives. The account running the test needs write access to the machine hive, which probably holds under Wine but has to be checked on a real Windows host.

@@ -204,6 +204,23 @@
 /* ---- opening keys one name at a time -------------------------------- */
 
 /*
+ * The root key that PATH is below: HKEY_LOCAL_MACHINE when PATH starts with
+ * HKLM\ and more follows, else HKEY_CURRENT_USER.  *start becomes the place
+ * in PATH where the first name below that root starts.
+ */
+static HKEY path_root(const Bytes *path, size_t *start)
+{
+    static const char prefix[] = "HKLM\\";
+    const size_t prefix_len = sizeof prefix - 1;
+    if (path->len > prefix_len && !memcmp(path->bytes, prefix, prefix_len)) {
+        *start = prefix_len;
+        return HKEY_LOCAL_MACHINE;
+    }
+    *start = 0;
+    return HKEY_CURRENT_USER;
+}
+
+/*
  * The end of the name that starts at START: the next backslash that is a
  * character of its own.  In a double-byte code page (932) a backslash byte
  * can be the second byte of a character, which belongs to the name.
@@ -218,10 +235,11 @@
     return i;
 }
 
-/* Where the last name of PATH starts (0 when PATH is one name). */
-static size_t last_name_start(const Bytes *path)
-{
-    size_t start = 0, end;
+/* Where the last name of PATH starts, when its first name starts at START
+   (START itself when there is only that one). */
+static size_t last_name_start(const Bytes *path, size_t start)
+{
+    size_t end;
     for (;;) {
         end = name_end(path, start);
         if (end >= path->len) return start;
@@ -248,19 +266,14 @@
 }
 
 /*
- * Opens (or creates) the key at PATH below HKCU by walking its names.  The
+ * Opens (or creates) the key at PATH below its root by walking its names.  The
  * keys on the way are opened for reading only, so that a key whose DACL
  * refuses writes can still be passed through.
  */
 static LONG open_path(const Bytes *path, REGSAM sam, BOOL create, HKEY *out)
 {
-    HKEY root = HKEY_CURRENT_USER, current;
-    size_t start = 0;
-    if (path->len > 5 && !memcmp(path->bytes, "HKLM\\", 5)) {
-        root = HKEY_LOCAL_MACHINE;
-        start = 5;
-    }
-    current = root;
+    size_t start;
+    HKEY root = path_root(path, &start), current = root;
     for (;;) {
         size_t end;
         HKEY next;
@@ -342,11 +355,13 @@
 
 static void cmd_deltree(const Bytes *path)
 {
-    size_t cut = last_name_start(path);
-    HKEY parent = HKEY_CURRENT_USER;
+    size_t first, cut;
+    HKEY root = path_root(path, &first), parent = root;
     WCHAR *leaf;
     LONG r;
-    if (cut > 0) {
+    /* A key directly below the root has no parent path to open. */
+    cut = last_name_start(path, first);
+    if (cut > first) {
         Bytes parent_path = {path->bytes, cut - 1};
         r = open_path(&parent_path, KEY_READ, FALSE, &parent);
         if (r == ERROR_FILE_NOT_FOUND) return;
@@ -355,7 +370,7 @@
     leaf = to_wide(path->bytes + cut, path->len - cut);
     r = delete_tree(parent, leaf);
     free(leaf);
-    if (parent != HKEY_CURRENT_USER) RegCloseKey(parent);
+    if (parent != root) RegCloseKey(parent);
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) fail("deltree", r);
 }
 
